Incomplete login and keep-alive replies leave wrong account values in SkarnLogin. A login reply without "t" is reported as failure 40, yet its user id has already replaced the old one. A successful login whose reply omits "un", "n" or "gct" keeps that value from the earlier login, so the getters can describe a different user. A keep-alive reply that ends before its number still overwrites the stored t value. A refused login should leave the account values untouched, a successful one should show only what its own reply carried, and a keep-alive without a number should keep the old t value.

ParseLoginReply stores each piece as soon as it has read it. It calls SetUID(field) right after reading the user id and only then tests for the "t" key. If that key is missing, it returns false and the caller reports failure 40, but the id has already changed. The comment beside that failure promises only that m_loggedIn is not set, so if an earlier login had set the flag, the object is left logged in under an id from a refused reply. Later requests probably send that id as well, which would make them speak for the wrong user.

The optional keys have the opposite problem. "un", "n" and "gct" each replace their member only when the key is present, and nothing happens when it is absent. On a fresh object that is harmless, because there is nothing old to keep. The program holds on to a SkarnLogin object and also logs out through it, though, so a second login on the same object is an ordinary case.

Take an object that has accepted "u|ann|t|5|n|Ann" and then receives "u|bob|t|7" as the payload of a new login. Under the present lines the id becomes bob and m_t becomes 7, but getUserName still returns "Ann". With the new lines the id and m_t are the same, and getUserName returns null, as it does before any login. If the second payload is only "u|bob", the present lines report failure 40 with the id already set to bob. The new lines report the same failure 40 and the id stays ann.

For the user id, moving SetUID below the "t" test is enough. The buffer field still holds the id at that point, because the key test takes only the text to compare and has no access to field. Nothing else is stored before the last return of false, so no copy of the old id has to be kept and restored. I prefer this to undoing the assignment on the failure path, which would need a saved copy and a second place that must stay in step with the first.

For the optional keys I want a single rule: the member takes the value from this reply, or null when the key is absent. ReplaceText already suits this, since SKN_API_STRNEW returns null for null. A small local lambda that reads one key and always calls ReplaceText states the rule once for the three members, and the three calls keep the order "un", "n", "gct" that the front-to-back reading depends on. I considered clearing the members only when the user id differs from the previous one. However, SetUID is public, so the stored id may have been set by something other than a login, and the comparison could then keep a stale name.

The keep-alive branch has a smaller version of the same weakness. It skips the key and then assigns m_t from GetNextResponseIntToken without asking whether anything is left to read. For a payload of just "t", that reader presumably yields 0, so a stored value of 5 would be lost. The new lines check GetResponseRestLength() after skipping the key and leave m_t at 5 when nothing remains. A payload of "t|9" still sets it to 9. The keep-alive is reported as a success in both cases, because an answer did arrive.

Callers can notice one consequence: after a login that omits a name, a getter may return null where it used to return old text. They already have to cope with that on a first login. I leave a login reply that ends right after the "t" key accepted as it is now, because refusing it would turn a login that succeeds today into a failure.

Tests should cover a full login followed by a reply without "t", checking code 40, the unchanged id and the unchanged names. They should also cover a second successful login without the optional keys, expecting null from all three getters, and a keep-alive with and without its number.

@@ -208,28 +208,30 @@
     // The reply must begin with "u" and a value, then "t" and a number. The keys "un", "n" and
     // "gct" may each be absent but have to come in this order, because the tokens are read once
     // from front to back. In "u|ann|t|5|n|Ann" the test for "un" fails and reading goes on with
-    // "n".
+    // "n". An absent key clears its value, since the old one belongs to an earlier login.
     if (!IsNextResponseStringToken("u")) {
         return false;
     }
     GetNextResponseToken(field, sizeof(field));
-    SetUID(field);
     if (!IsNextResponseStringToken("t")) {
         return false;
     }
+    // The id, still in field, is stored only now that both required keys have been found. A
+    // refused reply therefore leaves the values of an earlier login as they were.
+    SetUID(field);
     m_t = GetNextResponseIntToken();
-    if (IsNextResponseStringToken("un")) {
-        GetNextResponseToken(field, sizeof(field));
-        ReplaceText(m_userNumber, field);
-    }
-    if (IsNextResponseStringToken("n")) {
-        GetNextResponseToken(field, sizeof(field));
-        ReplaceText(m_userName, field);
-    }
-    if (IsNextResponseStringToken("gct")) {
-        GetNextResponseToken(field, sizeof(field));
-        ReplaceText(m_gct, field);
-    }
+    // Takes the value behind key if the key comes next, and null otherwise.
+    auto readOptional = [&](const char* key, char*& target) {
+        const char* value = nullptr;
+        if (IsNextResponseStringToken(key)) {
+            GetNextResponseToken(field, sizeof(field));
+            value = field;
+        }
+        ReplaceText(target, value);
+    };
+    readOptional("un", m_userNumber);
+    readOptional("n", m_userName);
+    readOptional("gct", m_gct);
     return true;
 }
 
@@ -324,9 +326,9 @@
     switch (functionId) {
     case 15:
         if (!ParseLoginReply()) {
-            // A login reply without its required keys becomes failure 40, and m_loggedIn is not
-            // set. The return value is true here as well, as the outcome has already been
-            // reported.
+            // A login reply without its required keys becomes failure 40. m_loggedIn is not set,
+            // and the user id, the names and m_t keep what they held before the reply. The return
+            // value is true here as well, as the outcome has already been reported.
             ReportFailure(15, 40);
             return true;
         }
@@ -334,9 +336,12 @@
         ReportSuccess(15, GetResponseRest(), GetResponseRestLength());
         return true;
     case 16:
-        // The key in front of the number is skipped without being checked.
+        // The key in front of the number is skipped without being checked. A reply that ends
+        // before the number has no new value to offer, so m_t stays as it is.
         GetNextResponseToken(nullptr, 0);
-        m_t = GetNextResponseIntToken();
+        if (GetResponseRestLength() > 0) {
+            m_t = GetNextResponseIntToken();
+        }
         ReportSuccess(16, GetResponseRest(), GetResponseRestLength());
         return true;
     case 17:
